The add-passenger control is too strict about numbers and unhelpful when it refuses an argument. A host that passes the initial mode, the customer source or a profile marker index as a 16-bit integer gets a type mismatch, although the value is perfectly usable. When a single argument has the wrong type, the host is not told which argument was at fault, and a refused marker read still leaves its result labelled as a number. Please accept 16-bit integers for these numbers, report the position of a wrongly typed single argument, and leave the result untouched when a marker index is refused. Error codes should stay as they are.

All argument checking in Invoke goes through onlyArgument, which takes one expected VARTYPE and returns the single argument only if its tag equals that type. The initial mode, the customer source and the profile marker index ask for VT_I4, while texts and replies ask for VT_BSTR. Anything else becomes a null pointer, and each caller turns that into DISP_E_TYPEMISMATCH. The helper therefore merges two situations, a wrong argument count and a wrong argument type, and no caller can tell them apart afterwards.

The first consequence is that a 16-bit integer is refused. VT_I2 is an ordinary automation integer, and the platform's VARIANT already has iVal for it, because the calendar control uses it for day, month and year. Every 16-bit value fits into a LONG, so widening it loses nothing. Refusing it forces the host to convert a number that the control could read directly.

The second consequence concerns the error report. The last parameter of Invoke is an unnamed UINT*, so it is never written. By the automation convention, a type mismatch fills that parameter with the index of the offending argument. A host that follows the convention reads back whatever it had stored there before the call, which is misleading at best.

The third weakness is in the getter part. The line that sets result->vt to VT_I4 runs before the marker index is checked. If the index is then refused, the host receives an error together with a VARIANT that claims to hold a number, although lVal has never been assigned. A host that inspects the result despite the error sees an arbitrary value with a valid tag.

Take an initial mode of 2 passed as VT_I2. Today the tag is 2 and the expected one is 3, so value is null, the call returns DISP_E_TYPEMISMATCH and received_.initialMode keeps its old state. With the new code, numberArgument returns iVal widened to 2, the value is stored and the call returns S_OK. The same number passed as VT_I4 takes the lVal branch and is stored exactly as it is today.

Now take a marker read whose index arrives as a VT_BSTR, with a result the host initialised to VT_EMPTY and an argumentError it set to 7. Today the call returns DISP_E_TYPEMISMATCH, the result is tagged VT_I4 and argumentError is still 7. With the new code the return value is the same, but the result stays VT_EMPTY and argumentError becomes 0, the position of the only argument. A valid 16-bit index of 3 with markers "0001" gives 1, just as a 32-bit index of 3 does.

I could keep the VARTYPE parameter and call onlyArgument twice for numbers, once for each tag. That would leave every caller choosing between lVal and iVal, which is easy to get wrong because they share a union. I prefer that onlyArgument only finds the argument, and that numberArgument and textArgument each return a typed std::optional. The callers then work with a LONG or a Latin-1 string and never look at the union. A general conversion that also parses strings into numbers would go too far, since a text passed as a mode is more likely a mistake in the host than a number.

The refusal belongs in one place too, so refuseArguments returns DISP_E_TYPEMISMATCH and writes the position. It writes 0 only if exactly one argument is present, because only then is there a particular argument to blame. For missing parameters or a count other than one, it leaves argumentError alone rather than inventing a position. DISP_E_BADPARAMCOUNT would describe a wrong count more precisely, but hosts may already compare against the present code, and a changed code would be a separate decision. A host may also pass a null argumentError, so the helper checks for that before writing.

The order of the checks matters in the write-only cases. A read of such a member has to fail with DISP_E_MEMBERNOTFOUND whatever its argument is, and it should not touch argumentError, because the argument is not the reason for the failure. I therefore test put before I read the argument at all. This keeps the returned code, makes the existing comment about the order literally true, and avoids converting a text that would be thrown away. A null BSTR still reaches latin1FromBstr, which reads it as empty, so an empty text is still appended.

In the getter part, the VT_I4 tag moves next to each assignment of lVal, so tag and value are always written together. The range check keeps its three conditions: the index is not negative, it is below kAddedPassengers, and it is below the size of profileMarkers. A 16-bit index of -1 stays -1 when it is widened, so it fails the first condition and gives 0. An index outside the range is still a successful read with the value 0, not a refused argument, so argumentError is not written for it.

A test should pin down each number in both widths: the initial mode, the customer source and a marker index, including a 16-bit -1. It should also pass one argument of a wrong type to a number member, to a text member and to the marker read, and expect DISP_E_TYPEMISMATCH with argumentError at 0. For the refused marker read, it should check that a result prepared with a recognisable tag and value comes back unchanged. Finally, calls with no argument and with two arguments should return the same code and leave a preset argumentError alone, and a null argumentError should be accepted.

@@ -1,12 +1,16 @@
 /*
  * Serves the automation calls of the add-passenger control. Invoke keeps what the host puts into
  * received_: the initial mode and customer source as their latest values, and texts and replies
- * appended in order. It answers the three readable members from the desk state that
- * addPassengerControl() returns, read afresh on each call. registerAddPaxControl gives the
+ * appended in order. A number may be a 32-bit or a 16-bit integer, and a single argument of a
+ * wrong type is reported through argumentError. Invoke answers the three readable members from the
+ * desk state that addPassengerControl() returns, read afresh on each call. registerAddPaxControl gives the
  * platform create under the contract's class name, and of finds the object again behind a hosted
  * interface.
  */
 #include "desk/controls/AddPaxControl.h"
+
+#include <optional>
+#include <string>
 
 #include "desk/state/AddPassengerControl.h"
 #include "platform/com/OutsideControls.h"
@@ -24,12 +28,34 @@
 constexpr DISPID kPassengerList = dispatchId(Member::PassengerList);
 constexpr DISPID kProfileMarker = dispatchId(Member::ProfileMarker);
 
-// The only argument of a call, when there is exactly one of the type.
-const VARIANT* onlyArgument(const DISPPARAMS* params, VARTYPE type) {
-  // Returns null for missing parameters, for a count other than one, or for another type; callers
-  // turn null into DISP_E_TYPEMISMATCH.
-  if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr) return nullptr;
-  return params->rgvarg[0].vt == type ? &params->rgvarg[0] : nullptr;
+// The only argument of a call, of any type; null for missing parameters or a count other than one.
+const VARIANT* onlyArgument(const DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs != 1) return nullptr;
+  return params->rgvarg;
+}
+
+// The number that is a call's only argument, a 16-bit one widened; nothing for any other call.
+std::optional<LONG> numberArgument(const DISPPARAMS* params) {
+  const VARIANT* value = onlyArgument(params);
+  if (value == nullptr) return std::nullopt;
+  if (value->vt == VT_I4) return value->lVal;
+  if (value->vt == VT_I2) return value->iVal;
+  return std::nullopt;
+}
+
+// The text that is a call's only argument, as Latin-1; nothing for any other call.
+std::optional<std::string> textArgument(const DISPPARAMS* params) {
+  const VARIANT* value = onlyArgument(params);
+  if (value == nullptr || value->vt != VT_BSTR) return std::nullopt;
+  return latin1FromBstr(value->bstrVal);
+}
+
+// Refuses a call whose arguments do not fit the member. The position of a single argument of a
+// wrong type goes to argumentError; with another count no one argument is at fault, and
+// argumentError stays as the host set it.
+HRESULT refuseArguments(const DISPPARAMS* params, UINT* argumentError) {
+  if (argumentError != nullptr && onlyArgument(params) != nullptr) *argumentError = 0;
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -52,27 +78,26 @@
 }
 
 HRESULT AddPaxControl::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO*, UINT*) {
+                              VARIANT* result, EXCEPINFO*, UINT* argumentError) {
   // A method call counts as a put, so a host may set these members either way.
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_METHOD)) != 0;
   const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
   switch (member) {
     case kInitialMode:
     case kCustomerSource: {
-      const VARIANT* value = onlyArgument(params, VT_I4);
       // A get on a write-only member fails as unknown before the argument's type is considered.
       if (!put) return DISP_E_MEMBERNOTFOUND;
-      if (value == nullptr) return DISP_E_TYPEMISMATCH;
-      (member == kInitialMode ? received_.initialMode : received_.customerSource) = value->lVal;
+      const std::optional<LONG> value = numberArgument(params);
+      if (!value) return refuseArguments(params, argumentError);
+      (member == kInitialMode ? received_.initialMode : received_.customerSource) = *value;
       return S_OK;
     }
     case kText:
     case kReply: {
-      const VARIANT* value = onlyArgument(params, VT_BSTR);
       if (!put) return DISP_E_MEMBERNOTFOUND;
-      if (value == nullptr) return DISP_E_TYPEMISMATCH;
-      (member == kText ? received_.texts : received_.replies)
-          .push_back(latin1FromBstr(value->bstrVal));
+      const std::optional<std::string> value = textArgument(params);
+      if (!value) return refuseArguments(params, argumentError);
+      (member == kText ? received_.texts : received_.replies).push_back(*value);
       return S_OK;
     }
     case kCompletionState:
@@ -91,20 +116,22 @@
     result->bstrVal = bstrFromLatin1(state.listText);
     return S_OK;
   }
-  result->vt = VT_I4;
   if (member == kCompletionState) {
+    result->vt = VT_I4;
     result->lVal = state.completionState;
     return S_OK;
   }
-  const VARIANT* index = onlyArgument(params, VT_I4);
-  if (index == nullptr) return DISP_E_TYPEMISMATCH;
+  // A refused index leaves the result as the host passed it.
+  const std::optional<LONG> index = numberArgument(params);
+  if (!index) return refuseArguments(params, argumentError);
   // The index must be 0 to 8 and lie within the marker text. With markers "0001", index 3 gives 1,
   // while index 5 and index -1 give 0.
-  const bool inRange = index->lVal >= 0 &&
-                       static_cast<std::size_t>(index->lVal) < kAddedPassengers &&
-                       static_cast<std::size_t>(index->lVal) < state.profileMarkers.size();
+  const bool inRange = *index >= 0 &&
+                       static_cast<std::size_t>(*index) < kAddedPassengers &&
+                       static_cast<std::size_t>(*index) < state.profileMarkers.size();
   // Only the character '1' counts as set.
-  result->lVal = inRange && state.profileMarkers[index->lVal] == '1' ? 1 : 0;
+  result->vt = VT_I4;
+  result->lVal = inRange && state.profileMarkers[*index] == '1' ? 1 : 0;
   return S_OK;
 }
 
